The control line of the simulated terminals can stop a terminal, raise its error, silence it or fill its outlet, but it gives no way to ask what state a terminal is in. An operator who has sent several commands has to infer the result from later traffic, and a silent terminal produces none. Add a `status` command. `status 5` describes one terminal, while `status` or `status all` describes the whole line and adds its request and answer totals. A further word `counters` adds the weights and counts. The unknown-command help should mention it; other commands keep their replies.

Control works in one direction at present. Its verb chain knows `silence`, `unsilence`, `stop`, `start`, `error`, `zero` and `outlet`, and each of them changes something. When all chosen terminals have taken the command, the reply is `"control: " + line`, which is just the operator's own text. That confirms the command was accepted, but it says nothing about the terminal.

This matters because the effects overlap. A terminal can be stopped, in error and silenced at once, and TWeighingCycle can also draw error and outlet events at random from the configured rates. An operator who wonders why a cycle is not moving cannot tell a random error from one raised by hand, nor see that an earlier `outlet 5 on` is still in force. For a silenced terminal the traffic offers no clue at all.

The information already exists. TWeighingCycle has const accessors for the phase, the hopper weight, the portion set-point, the running, blocked, error, pass and outlet flags, the gates and the counters. TSimTerminal gives out its configuration, including the number of decimals, and IsSilent answers for the line. What is missing is a verb that turns these into text, so the whole feature fits in the implementation of Control plus a few local helpers.

I considered putting the state into the reply of every command, so that `stop 5` would return it too. I reject that because the echo is relied on: one test expects `unsilence 6` to return exactly `control: unsilence 6`. With a separate verb, the accumulated `report` stays empty for every other command, and `"control: " + line + report` is then the same string as before.

I also considered writing the state through OnTrace. That callback is meant for one line per request, and it may not be set. Control already returns a string to its caller, and the runner takes that string, so the reply is the right place for an answer to a question.

For one terminal, StatusText starts with the network number, the model name and the phase, then gives the hopper weight and the set-point. RawText formats both weights with the terminal's own decimals. Next comes `progressing` or `not progressing`, followed by only those conditions that hold. Progressing needs its own word because no accessor tells that the dose limit has been reached. In that case the cycle probably stands still with no other flag set, and a list of flags alone would make it look healthy.

The counters are behind a third word because they would make `status all` hard to read on a line with many terminals. `counters` adds the total, the portion count, the limited sum, the last portion and the cycle time. It also adds `PassedRaw` and `UnweighedRaw`, which are kept since the start and which `zero` should not clear, so they are useful when comparing with what the master has booked. I leave out productivity: its counter is described as t/h with no clear statement of its scale, and a decimal point in the wrong place would be worse than no figure.

A bare `status` should mean the whole line, as that is the natural first question. Today an empty target goes through `strtol`, gives 0 and fails the `net > 0` test, so it is refused. I introduce `wholeLine`, which is true for `all`, and for an empty target only when the verb is `status`. A bare `stop` therefore stays refused, which is important, since it must not stop every terminal by accident. The comment about the refused empty target has to say this as well.

Timing needs no extra work. Control already calls `Advance(nowMs)` before it goes through the chosen terminals, so the status shows each cycle at the current time and not at the last request. I extend the comment there, because this order now matters for reading as well as for changing.

Take `status 5` on a line that has terminal 5, with 2 decimals, a set-point of 5000 and a hopper weight of 1234 while loading. At present the verb matches no branch, and the reply is `control: unknown command 'status 5'` followed by the list of commands. With the new branch the reply is `control: status 5`, then the separator, the number 5 and the model name, then `loading, weight 12.34, set-point 50.00`. The progress word and the conditions that hold follow, for example `feed gate open`.

Now take `error 5` followed by `status 5`. The first command still returns `control: error 5`, exactly as now. The second contains `error` among its conditions, because RaiseError sets the flag that Error reads. If terminal 5 has also been silenced, the text ends with `silent`, and this works although that terminal answers nothing on the wire.

For the whole line I add the totals from `requests_` and `answers_` after the terminals, as a part that starts with `line:`. They belong to the line and not to a terminal, so `status 5` omits them. The first number is probably higher than the second whenever faults drop answers or requests go to silent terminals, and that gap is what the operator would look for. All parts are joined on one line with the same `  | ` separator, since I do not want to assume that the caller handles line breaks in a result.

A wrong third word, as in `status 5 foo`, falls through to the unknown-command reply, just as `outlet 5` without `on` or `off` does. That branch is still reached on the first chosen terminal, before anything has been changed, so its comment stays true once it mentions this case. `status counters` without a target treats `counters` as the target and is refused as a terminal that does not exist. I accept that, because `status all counters` is unambiguous.

A test should pin down that `status 5` contains `error` after `error 5`, and `silent` after `silence 5`. It should check that `status` and `status all` both contain the `line:` totals while `status 5` does not, and that `counters` adds the `total` figure. It should also check that `status 5 foo` still reports an unknown command, that a bare `stop` leaves the terminals running, and that `unsilence 6` returns only its echo. The full text is better not compared, because the starting phase depends on the seed.

@@ -3,8 +3,8 @@
  * the port into the decoder, and the decoder's packet callback queues good frames in received_.
  * HandlePacket then looks up the addressed terminal, asks it for an answer and passes that answer
  * through the fault plan. Answers and their extra delays come back as two parallel vectors, and
- * Control lets an operator change terminals between requests. Advance, called directly or through
- * Control, keeps each terminal's cycle at the current time.
+ * Control lets an operator change terminals, or ask for their state, between requests. Advance,
+ * called directly or through Control, keeps each terminal's cycle at the current time.
  */
 #include "sim/sim_line.h"
 
@@ -16,6 +16,80 @@
 #include <sstream>
 
 namespace karvel::sim {
+
+namespace {
+
+const char* PhaseWord(Phase phase)
+{
+    switch (phase) {
+    case Phase::Loading:
+        return "loading";
+    case Phase::Weighing:
+        return "weighing";
+    case Phase::Unloading:
+        return "unloading";
+    }
+    return "unknown phase";
+}
+
+// Appends `words` to the comma-separated `text` when the condition holds.
+void AddIf(std::string& text, bool holds, const char* words)
+{
+    if (holds) {
+        text += ", ";
+        text += words;
+    }
+}
+
+// The weights and counts of a terminal. Productivity is left out: its scale is not certain.
+std::string CountersText(const TSimTerminal& terminal)
+{
+    const TWeighingCycle& cycle = terminal.Cycle();
+    const TCycleCounters& counters = cycle.Counters();
+    const int decimals = terminal.Config().decimals;
+    const auto weight = [decimals](uint64_t raw) {
+        return RawText(static_cast<int64_t>(raw), decimals);
+    };
+    std::string text = "total " + weight(counters.C);
+    text += ", portions " + std::to_string(counters.n);
+    text += ", limited sum " + weight(counters.E);
+    text += ", last portion " + weight(counters.d);
+    // The cycle time is kept in tenths of a second.
+    text += ", cycle time " + RawText(static_cast<int64_t>(counters.t), 1) + " s";
+    // These two run since the start, whatever was zeroed at the terminal.
+    text += ", passed " + weight(cycle.PassedRaw());
+    text += ", unweighed " + weight(cycle.UnweighedRaw());
+    return text;
+}
+
+// The state of one terminal as its cycle stands, for the status command.
+std::string StatusText(const TSimTerminal& terminal, bool silent, bool withCounters)
+{
+    const TTerminalConfig& config = terminal.Config();
+    const TWeighingCycle& cycle = terminal.Cycle();
+    std::string text = std::to_string(config.net) + " " + ModelName(config.model) + " " +
+        PhaseWord(cycle.CurrentPhase());
+    text += ", weight " + RawText(cycle.WeightRaw(), config.decimals);
+    text += ", set-point " + RawText(cycle.Portion(), config.decimals);
+    // Told apart from the conditions below: a cycle can also stand still with none of them,
+    // for example when its dose limit is reached.
+    text += cycle.Progressing() ? ", progressing" : ", not progressing";
+    AddIf(text, !cycle.Running(), "stopped");
+    AddIf(text, cycle.Blocked(), "blocked");
+    AddIf(text, cycle.Error(), "error");
+    AddIf(text, cycle.Passing(), "product pass");
+    AddIf(text, cycle.OutletFull(), "outlet full");
+    AddIf(text, cycle.ReplenishmentIsOff(), "replenishment off");
+    AddIf(text, cycle.Feeding(), "feed gate open");
+    AddIf(text, cycle.FineFeeding(), "fine feed");
+    AddIf(text, cycle.Discharging(), "discharge gate open");
+    if (withCounters)
+        text += ", " + CountersText(terminal);
+    AddIf(text, silent, "silent");
+    return text;
+}
+
+} // namespace
 
 // The simulator has no port object of its own: it feeds the decoder directly.
 class TSimLine::Port : public TFeedPort { };
@@ -138,13 +212,16 @@
     if (verb.empty())
         return "";
     std::vector<TSimTerminal*> chosen;
-    if (target == "all") {
+    // A status without a target asks about the whole line; a command that changes something has
+    // to say "all".
+    const bool wholeLine = target == "all" || (verb == "status" && target.empty());
+    if (wholeLine) {
         for (auto& t : terminals_)
             chosen.push_back(t.get());
     } else {
         char* end = nullptr;
-        // Only a whole decimal number 1..255 is taken; for "5x" or an empty target, strtol stops
-        // before the end and the target is refused.
+        // Only a whole decimal number 1..255 is taken. For "5x" strtol stops before the end, and
+        // an empty target, which only status may have, gives 0: both are refused.
         const long net = std::strtol(target.c_str(), &end, 10);
         TSimTerminal* t = (end && *end == '\0' && net > 0 && net < 256)
             ? Find(static_cast<uint8_t>(net))
@@ -155,13 +232,15 @@
         chosen.push_back(t);
     }
     // Cycles are moved to nowMs first, so a stop, start or error takes effect at the current time
-    // rather than at the last advance.
+    // rather than at the last advance, and a status shows the cycles as they stand now.
     Advance(nowMs);
+    std::string report; // what a status found; stays empty for the other commands
     for (TSimTerminal* t : chosen) {
         TWeighingCycle& cycle = t->Cycle();
         const uint8_t net = t->Config().net;
-        // An unknown verb, or an outlet command without on/off, reaches the same branch on every
-        // chosen terminal, so the first terminal returns the error before any terminal is changed.
+        // An unknown verb, an outlet command without on/off, or a status with a last word other
+        // than "counters" reaches the same branch on every chosen terminal, so the first terminal
+        // returns the error before any terminal is changed.
         if (verb == "silence")
             SetSilent(net, true);
         else if (verb == "unsilence")
@@ -177,12 +256,22 @@
 
         else if (verb == "outlet" && (arg == "on" || arg == "off"))
             cycle.SetOutletFull(arg == "on");
+        else if (verb == "status" && (arg.empty() || arg == "counters"))
+            report += "  | " + StatusText(*t, IsSilent(net), arg == "counters");
         else
             return "control: unknown command '" + line +
-                "' (silence, unsilence, stop, start, error, zero, outlet N on|off)";
-    }
-    // Echoes the command once every chosen terminal has taken it.
-    return "control: " + line;
+                "' (silence, unsilence, stop, start, error, zero, outlet N on|off, "
+                "status [N [counters]])";
+    }
+    // The totals belong to the line, not to a terminal, so only a status of the whole line
+    // gives them.
+    if (verb == "status" && wholeLine) {
+        report += "  | line: " + std::to_string(requests_) + " requests, " +
+            std::to_string(answers_) + " answers";
+    }
+    // Echoes the command once every chosen terminal has taken it, with the findings of a status
+    // behind it.
+    return "control: " + line + report;
 }
 
 } // namespace karvel::sim
